When the automatic player gathers its errands, it goes for wolves only while they are in the window. A walking wolf that leaves the window is dropped at once, even when a yellow unit is needed, and so is a stunned one that lies still just out of sight. Both are still remembered and forecast, so the tank waits under a spawner or ignores an easy scrap for no good reason. It should also go for a wolf that left the window recently, trusting an old sighting of a walking one less. Wolves in sight should be treated as they are today.

The forecast and the errands disagree about which wolves exist. Just before `quarry.run()`, `gather` adds the wolves from `memory.wolves()`, each with its age, `now - wolf.seenAt`, and the time until it may wake. The hunting loop and the scrapping loop, however, both go through `view.wolves`. A wolf that has just left the window is therefore played forward for the whole forecast, but neither loop ever asks about it.

For a walking wolf this costs a hunt. The loop sets `hunting` only for a wolf in the view that is not stunned. When the only wolf walks past the edge of the window, `hunting` stays false, and the tank is offered places to watch the yellow spawners instead. Its quarry may be a few steps away, on a path that `quarry` already holds.

For a stunned wolf the loss is harder to justify, because a stunned wolf does not walk anywhere. `memory.wakesIn` still gives the time it has left, and its last picture still gives its place. Yet the scrapping loop starts from `view.wolves`, so the wolf stops being an errand as soon as the window moves off it.

Simply replacing `view.wolves` with `memory.wolves()` in both loops would be shorter, but I don't want that. It would make the handling of visible wolves depend on what memory stores and in which order, and goal order can matter when two routes cost the same. I keep the loops over the view first, with the same costs, and offer the remembered wolves after them.

I need a clear rule for which remembered wolves count as out of sight. The first test is that no wolf in the view has the same `id`. That is not enough, because a wolf that comes back into the window gets a new number, so an old entry could describe a wolf that is already visible under another one. It could also describe a wolf that has turned elsewhere or vanished.

So I also ask the forecast where the wolf should be now, with `quarry.find(0, id)`, since step 0 of the forecast is the present. If that body intersects `view.window`, the old entry is left out: either the wolf is seen there under its new number, or it is not there. If the forecast has no sighting for the wolf, there is nothing to aim at, and it is left out too. The helper `outOfSight` does this once, straight after `quarry.run()`, and both uses share its result.

A walking wolf's forecast gets less reliable with age, because portals are not foreseen and it may meet a wolf that nobody has seen. I therefore limit hunting from memory to `HuntUnseen`, 180 steps, which is three seconds at 60 steps per second. Within that limit, each step since the last sighting adds `UnseenCostPerStep`, 0.01 seconds, to the goal's cost. Memory probably drops some wolves sooner on its own, and that does no harm here.

Take a wolf last seen walking at step 1000, with `now` at 1060, no other wolf in sight and a yellow unit needed. Today the loop finds nothing in the view, and the tank is sent to watch. With the change, the wolf's ambush places are offered at `HuntCost` plus 0.6 plus its `climbBack`. At step 1180 the addition is 1.8 and the wolf still qualifies; at step 1181 it no longer does, and watching resumes.

The watch needs some care. If a remembered wolf were offered alongside it, a tank already standing at a watching place would nearly always stay there, because it has no travel time to pay. So a remembered wolf replaces the watch, but only when `addAmbush` has really added goals for it, which I check by comparing `goals.size()` before and after. A visible wolf keeps setting `hunting` whether or not a striking place is found. A striking place might be unreachable, but the age limit means that this can hold back the watch for three seconds at most after the last sighting.

For a stunned wolf I add no cost for age. The forecast keeps it in place until it may wake, so an older sighting is as good as a fresh one, and the `ScrapInTime` check already rejects a wolf that will be up too soon. I do require that it was `grounded` when last seen. `floorUnder` rounds the bottom of its picture to a floor, and a wolf last seen in the air may have come to rest on a different one.

As an example, a wolf is seen being knocked over at step 1000, lands, and leaves the window at step 1010. With `now` at 1100 and a stun of 900 steps, about 800 steps remain, well above the 240 of `ScrapInTime`. Today there is no goal for it. With the change, its standing places are offered, provided its floor is within `ObstacleRows` of the tank's. At step 1700 about 200 steps remain, so it is refused even if memory still holds it.

The body of the scrapping loop moves into a lambda, `scrap`, so that visible and remembered wolves go through the same waking check, the same distance limit and the same price. A second copy could easily drift from the first. Hunting gets a small lambda, `hunt`, for the same reason: its additional cost is 0 for a visible wolf, so that wolf's goal costs exactly what it does today. `rowsFrom` uses `wolf.position`, which for a remembered wolf is its last seen place; that is good enough for a rough climbing cost over at most three seconds of walking.

One consequence reaches the caller: an `Errand` can now carry the number of a wolf that is not in the current view. `AutoPlayer` receives these errands from `gather` and also holds the forecast, in which that number can be found. It still has to be checked that it does not look the number up among the visible wolves without handling a miss. When the tank comes close, the wolf appears under a new number, and the next call to `gather` offers it as a visible one.

Tests should cover each rule with a hand-built view and memory. A walking wolf that left the window should give `Ambush` errands with its number and no `Watch` while its path can be struck, and should give none after 180 steps. A stunned, grounded wolf out of the window should give `Scrap` errands with enough stun left and none otherwise. A remembered wolf whose forecast place is inside the window should add nothing. Finally, with the same wolves all in sight, the goals and costs should match today's exactly.

@@ -41,12 +41,35 @@
 const float WatchReach = 300.f;
 // A stunned wolf is gone for only if it stays down at least this long, in steps.
 const int ScrapInTime = 240;
+// A walking wolf out of the window is hunted only for this long after it was last seen, in steps;
+// its way is less sure the longer that is, so each step counts as this many extra seconds.
+const int HuntUnseen = 180;
+const float UnseenCostPerStep = 0.01f;
 
 int floorUnder(const MapSight& map, const sf::FloatRect& body) {
     const float bottom = body.top + body.height;
     return std::abs(bottom - worldSize.y) < 0.5f
                ? map.rows()
                : static_cast<int>(std::lround(bottom / map.getTileSize().y));
+}
+
+// The remembered wolves that are out of the window now. One that should be in the window by the
+// forecast is left out: it is either seen there under a new number, or it is not there.
+std::vector<const Memory::Wolf*> outOfSight(const PlayerView& view, const Memory& memory,
+                                            const WolfForecast& quarry) {
+    std::vector<const Memory::Wolf*> unseen;
+    for (const Memory::Wolf& wolf : memory.wolves()) {
+        const int id = wolf.seen.id;
+        const bool inSight =
+            std::any_of(view.wolves.begin(), view.wolves.end(),
+                        [id](const PlayerView::Wolf& other) { return other.id == id; });
+        if (inSight)
+            continue;
+        const WolfForecast::Sighting* expected = quarry.find(0, id);
+        if (expected && !expected->body.intersects(view.window))
+            unseen.push_back(&wolf);
+    }
+    return unseen;
 }
 
 } // namespace
@@ -178,6 +201,8 @@
     for (const Memory::Wolf& wolf : memory.wolves())
         quarry.add(wolf.seen, now - wolf.seenAt, memory.wakesIn(wolf, now));
     quarry.run();
+    // Those that left the window can still be gone for, by what is remembered of them.
+    const std::vector<const Memory::Wolf*> unseen = outOfSight(view, memory, quarry);
     // A wolf that keeps standing in the way is struck first, close to where the tank is.
     if (obstacle)
         addAmbush(map, routes, quarry, *obstacle, 0.f, floor, floor - ObstacleRows, goals, found);
@@ -239,7 +264,8 @@
                 addStrikes(map, routes, cell, BumpCost, {Errand::Kind::Bump, cell, 0}, goals,
                            found);
     // Yellow comes from marked wolves knocked off a block. Which are marked cannot be seen, so
-    // every wolf in sight is hunted; a stunned one is scrapped, and the new one may be marked.
+    // every wolf in sight is hunted, and so is one that walked out of the window a moment ago; a
+    // stunned one is scrapped, and the new one may be marked.
     // How many rows a wolf is from the nearest spawner of the stages given.
     const auto rowsFrom = [&](const PlayerView::Wolf& wolf, int firstStage, int lastStage) {
         const float feet = (wolf.position.y + wolf.size.y) / tile.y;
@@ -255,14 +281,27 @@
         const auto climbBack = [&](const PlayerView::Wolf& wolf) {
             return ClimbCostPerRow * rowsFrom(wolf, YellowSpawner, YellowSpawner);
         };
+        const auto hunt = [&](const PlayerView::Wolf& wolf, float unsure) {
+            addAmbush(map, routes, quarry, wolf, HuntCost + unsure + climbBack(wolf), map.rows(),
+                      0, goals, found);
+        };
         bool hunting = false;
         for (const PlayerView::Wolf& wolf : view.wolves)
             if (!wolf.stunned) {
-                addAmbush(map, routes, quarry, wolf, HuntCost + climbBack(wolf), map.rows(), 0,
-                          goals, found);
+                hunt(wolf, 0.f);
                 hunting = true;
             }
-        // None in sight: wolves come out of the spawners, so wait where they pass.
+        // One out of the window is struck where it should be by now. It keeps the tank from
+        // watching a spawner only when there is a place to strike it from.
+        const std::size_t goalsInSight = goals.size();
+        for (const Memory::Wolf* wolf : unseen) {
+            const int age = now - wolf->seenAt;
+            if (!wolf->seen.stunned && age <= HuntUnseen)
+                hunt(wolf->seen, UnseenCostPerStep * static_cast<float>(age));
+        }
+        if (goals.size() > goalsInSight)
+            hunting = true;
+        // None to hunt: wolves come out of the spawners, so wait where they pass.
         if (!hunting)
             for (const int cell : spawnerCells)
                 if (map.tileAt(cell) == YellowSpawner)
@@ -270,16 +309,24 @@
     }
     // A stunned wolf nearby is scrapped: the one that comes out of a spawner instead walks at the
     // first speed, while every wolf that goes through a portal, or wakes up, comes back faster.
-    for (const PlayerView::Wolf& wolf : view.wolves) {
-        const Memory::Wolf* known = memory.wolf(wolf.id);
-        if (!wolf.stunned || !known || memory.wakesIn(*known, now) < ScrapInTime)
-            continue;
+    const auto scrap = [&](const PlayerView::Wolf& wolf, const Memory::Wolf& known) {
+        if (memory.wakesIn(known, now) < ScrapInTime)
+            return;
         const sf::FloatRect& body = wolf.shape[0];
         const int wolfFloor = floorUnder(map, {wolf.position, wolf.size});
         if (std::abs(wolfFloor - floor) <= ObstacleRows)
             addStandings(routes, wolfFloor, body.left, body.left + body.width,
                          {Errand::Kind::Scrap, -1, wolf.id}, goals, found,
                          ScrapCost + ClimbCostPerRow * rowsFrom(wolf, RedSpawner, GreenSpawner));
-    }
+    };
+    for (const PlayerView::Wolf& wolf : view.wolves) {
+        const Memory::Wolf* known = memory.wolf(wolf.id);
+        if (wolf.stunned && known)
+            scrap(wolf, *known);
+    }
+    // Out of the window it still lies where it was seen, unless it was in the air then.
+    for (const Memory::Wolf* wolf : unseen)
+        if (wolf->seen.stunned && wolf->seen.grounded)
+            scrap(wolf->seen, *wolf);
     return goals;
 }
